On processors with AVX-512 VBMI, the table kernel does a separate full lookup of all 64 bytes for red, green and blue, even when two or all three channels have the same table. Equal slider amounts are an ordinary setting, and there the repeated lookups compute bytes that are already known. Channels whose tables are equal should share one lookup, whichever channels they are, so that such passes do less work per block. The output bytes, the kernel names and the choice between the table, linear and XOR kernels must stay as they are.

InvertSixteen handles sixteen pixels at a time. It runs Lookup256 once with the red table, once with green and once with blue, and after each lookup it blends in only the lanes of that channel. Lookup256 translates all 64 bytes of the register, so three quarters of each result is thrown away.

That is unavoidable when the three tables differ. When two are equal, the second lookup produces exactly the same 64 bytes as the first, and only the blend mask differs. TableKernelVBMI has no notion of this: it always loads red, green and blue into twelve registers' worth of data and passes all three on.

Equal channels are an ordinary case. The effect prepares its setup from three sliders, and a user who wants a uniform partial inversion sets them alike. The XOR kernel takes only setups in which every channel is kept or fully inverted, and the linear form is preferred on these processors only when exceptionSlots is 0. Everything else goes to the table kernel, including amount 20, for which the linear form is documented to list five values.

My approach is to work out the distinct tables of a setup, each with the union of the lanes it serves. DistinctTables walks red, green and blue in that order, compares each table with those already collected, and either ORs the channel's lane mask into an existing entry or opens a new one. The count is therefore always 1, 2 or 3, and the masks together cover the three colour lanes of each pixel exactly once.

I compare the contents of the tables rather than the amounts. EffectSetupRec does not keep the amounts, and its slope values describe the tables only when isLinear holds. Contents are also the more exact criterion: two different, very large amounts probably saturate to the same table, and those can share a lookup as well. Adding a flag to EffectSetupRec would avoid the comparison, but it would change a record that the tests and the benchmark also use, for something that can be derived from the tables cheaply.

The kernel becomes a template on the number of tables, as the linear kernels already are on their number of slots. ChooseEffectKernel picks the instance through a small array, kTableVBMI, indexed by the count less one. A single kernel with a run-time loop over the tables would also work, but it would put a variable trip count inside the hot loop. With the template, the compiler can unroll the loop in InvertSixteen completely, and the three-table instance does the same lookups and blends as today.

Take amounts 20, 20, 20 and a pixel whose colour bytes are all 13. The formula gives 13 × 0.8 + 242 × 0.2 = 58.8, so each colour byte becomes 58. Today that takes three lookups, each of which yields 58 in every colour lane, and three blends. With the new code there is one table whose mask covers the red, green and blue lanes, so one lookup and one blend over the alpha constant give the same 58, 58, 58 with alpha 255.

With amounts 20, 80, 20 the equal channels are not neighbours. Red opens the first entry, green opens the second, and blue matches the first, so that entry's mask is kRedLanes | kBlueLanes. For the same pixel, green is 13 × 0.2 + 242 × 0.8 = 196.2, hence 196, and the result is 58, 196, 58. Two lookups produce it instead of three. This is why I keep explicit masks rather than special cases such as "all equal" or "red equals green".

The kernel calls DistinctTables again to obtain the pointers and masks, because its signature passes it only the setup. The cost is at most three comparisons of 256 bytes per call, and tables that differ usually do so within the first few entries. Against the work of a row of pixels that should be negligible, although very short rows deserve a look in the benchmark. The template argument and the setup have to agree, so a kernel must run with the setup it was chosen for. The effect does this already, since it prepares one setup, chooses from it and passes it on. The comment above the kernel states the requirement.

The tail needs no separate treatment. It still goes through the masked load and masked store, and only the arguments of InvertSixteen change there. Bytes beyond the tail are loaded as zero, looked up harmlessly and never stored. The alpha lanes belong to no mask, so they always come from the alpha constant, whatever the count is.

The comment above ChooseEffectKernel says that the byte permutes take the same time whatever the amounts, which stops being true, so it has to be reworded. I leave the condition before it alone: setups whose linear form lists no values stay on that form. A single shared lookup might compete with it, but that is a question for measurement, and changing the choice would also change the reported name. For the same reason all three instances keep the name table-avx512vbmi, so anything that compares or displays names sees what it sees now.

A test should run the avx512vbmi set on amounts that list values, in each pattern of equality: all equal, each of the three possible pairs equal, and all different. The output should be compared with InvertChannel for every byte value in every channel, with pixel counts that are not multiples of sixteen so that the tail is covered. The pairs matter most, because a mask that gives a channel another channel's table would show only when those two tables differ. In-place processing should be included too, although each block is still read fully before it is stored.

@@ -275,6 +275,28 @@
 constexpr __mmask64 kGreenLanes = 0x4444444444444444ULL;
 constexpr __mmask64 kBlueLanes = 0x8888888888888888ULL;
 
+// The distinct tables among a setup's three, each with the byte lanes of the channels it serves.
+struct DistinctTablesRec {
+    const UInt8* tables[3];
+    __mmask64 lanes[3];
+    int count; // 1..3
+};
+
+// Compares the tables themselves: different amounts can saturate to equal ones.
+DistinctTablesRec DistinctTables(const EffectSetupRec& s) {
+    const UInt8* const channelTables[3] = {s.red, s.green, s.blue};
+    const __mmask64 channelLanes[3] = {kRedLanes, kGreenLanes, kBlueLanes};
+    DistinctTablesRec d = {};
+    for (int channel = 0; channel < 3; ++channel) {
+        int t = 0;
+        while (t < d.count && std::memcmp(d.tables[t], channelTables[channel], sizeof s.red) != 0)
+            ++t;
+        if (t == d.count) d.tables[d.count++] = channelTables[channel];
+        d.lanes[t] |= channelLanes[channel];
+    }
+    return d;
+}
+
 #define UW_TARGET_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 // A 256-entry byte lookup of every lane: two 128-entry permutes, picked by the index's top bit.
@@ -283,31 +305,35 @@
                                   _mm512_permutex2var_epi8(t[2], idx, t[3]));
 }
 
-// Sixteen pixels: each colour lane through its channel's table, alpha set.
-UW_TARGET_VBMI inline __m512i InvertSixteen(__m512i v, const __m512i* red, const __m512i* green,
-                                            const __m512i* blue, __m512i alpha) {
+// Sixteen pixels: each colour lane through its channel's table, alpha set. Channels with
+// equal tables take their lanes from one lookup.
+template <int Tables>
+UW_TARGET_VBMI inline __m512i InvertSixteen(__m512i v, const __m512i (&tables)[Tables][4],
+                                            const __mmask64 (&lanes)[3], __m512i alpha) {
     __mmask64 high = _mm512_movepi8_mask(v);
-    __m512i out = _mm512_mask_blend_epi8(kRedLanes, alpha, Lookup256(v, high, red));
-    out = _mm512_mask_blend_epi8(kGreenLanes, out, Lookup256(v, high, green));
-    return _mm512_mask_blend_epi8(kBlueLanes, out, Lookup256(v, high, blue));
-}
-
+    __m512i out = _mm512_mask_blend_epi8(lanes[0], alpha, Lookup256(v, high, tables[0]));
+    for (int t = 1; t < Tables; ++t)
+        out = _mm512_mask_blend_epi8(lanes[t], out, Lookup256(v, high, tables[t]));
+    return out;
+}
+
+// Tables must be the number of distinct tables in the setup.
+template <int Tables>
 UW_TARGET_VBMI void TableKernelVBMI(const UInt8* src, UInt8* dst, SInt32 count, const EffectSetupRec& s) {
-    __m512i red[4], green[4], blue[4];
-    for (int q = 0; q < 4; ++q) {
-        red[q] = _mm512_load_si512(s.red + 64 * q);
-        green[q] = _mm512_load_si512(s.green + 64 * q);
-        blue[q] = _mm512_load_si512(s.blue + 64 * q);
-    }
+    const DistinctTablesRec distinct = DistinctTables(s);
+    __m512i tables[Tables][4];
+    for (int t = 0; t < Tables; ++t)
+        for (int q = 0; q < 4; ++q)
+            tables[t][q] = _mm512_load_si512(distinct.tables[t] + 64 * q);
     const __m512i alpha = _mm512_set1_epi32(int(Word(kOpaque, 0, 0, 0)));
     SInt32 i = 0;
     for (; i + 16 <= count; i += 16)
         _mm512_storeu_si512(dst + 4 * i,
-                            InvertSixteen(_mm512_loadu_si512(src + 4 * i), red, green, blue, alpha));
+                            InvertSixteen<Tables>(_mm512_loadu_si512(src + 4 * i), tables, distinct.lanes, alpha));
     if (i < count) { // the last few pixels through masked loads and stores
         __mmask64 tail = _cvtu64_mask64((1ULL << (4 * (count - i))) - 1);
         __m512i v = _mm512_maskz_loadu_epi8(tail, src + 4 * i);
-        _mm512_mask_storeu_epi8(dst + 4 * i, tail, InvertSixteen(v, red, green, blue, alpha));
+        _mm512_mask_storeu_epi8(dst + 4 * i, tail, InvertSixteen<Tables>(v, tables, distinct.lanes, alpha));
     }
 }
 
@@ -318,6 +344,9 @@
                                             LinearKernelSSE2<5>, LinearKernelSSE2<5>, LinearKernelSSE2<5>};
 constexpr EffectKernelProc kLinearAVX2[] = {LinearKernelAVX2<0>, LinearKernelAVX2<1>, LinearKernelAVX2<2>};
 static_assert(std::size(kLinearSSE2) == kMaxLinearExceptions + 1);
+
+// The byte permutes by the number of distinct tables, less one.
+constexpr EffectKernelProc kTableVBMI[] = {TableKernelVBMI<1>, TableKernelVBMI<2>, TableKernelVBMI<3>};
 
 int ProcessorSet() {
     static const int set = [] {
@@ -357,8 +386,9 @@
     setup.isHashed = setup.isLinear && setup.exceptionSlots > 2 && PrepareHash(setup);
 }
 
-// The byte permutes take the same time whatever the amounts; the linear form is faster when
-// it lists no values and slower when it does.
+// The byte permutes take one lookup for each distinct table, whatever the amounts in it.
+// Against three tables the linear form is faster when it lists no values and slower when it
+// does; setups that list none take it however many tables are distinct.
 NamedKernelRec ChooseEffectKernel(const EffectSetupRec& setup) {
     const int set = ActiveSet();
     if (set == kScalar) return {"table", TableKernel};
@@ -366,7 +396,7 @@
         return set >= kAVX2 ? NamedKernelRec{"xor-avx2", XorKernelAVX2}
                             : NamedKernelRec{"xor-sse2", XorKernel};
     if (set >= kAVX512VBMI && !(setup.isLinear && setup.exceptionSlots == 0))
-        return {"table-avx512vbmi", TableKernelVBMI};
+        return {"table-avx512vbmi", kTableVBMI[DistinctTables(setup).count - 1]};
     if (!setup.isLinear) return {"table", TableKernel};
     if (set >= kAVX2 && setup.isHashed) return {"linear-avx2", LinearKernelAVX2<kHashed>};
     if (set >= kAVX2 && setup.exceptionSlots < 3) return {"linear-avx2", kLinearAVX2[setup.exceptionSlots]};
